The SOCKS4 case of the no-direct-connection test passes even when nothing ever tries the configured proxy, because any loopback address satisfies it. Make the test require a connection attempt at the proxy's own address, so a bridge that goes nowhere is noticed.

For SOCKS5 and HTTP, the test compares each watched call with `proxy_address`, so a non-empty list already proves that the proxy was tried. For `ProxyType::socks4` it only checks that each call starts with "127.", because TDLib connects to the bridge and the bridge connects to the proxy. That check is right for refusing direct connections, but it says nothing about the second hop. The wait has the same blind spot: it stops as soon as three calls are recorded, whatever their addresses are.

I give `ConnectGuard` a query for whether some recorded call went to a given address, under the same mutex as `calls()`. The test then uses it in two places: to decide when it has waited long enough, and in an expectation after the loop over the calls. Tightening the per-call check to `proxy_address` for SOCKS4 would be wrong, since TDLib's own calls rightly go to the bridge's port. Requiring a fixed order or a fixed number of proxy calls would tie the test to retry timing, so one call at the proxy is enough.

Suppose the bridge listens at 127.0.0.1:40001 and the proxy address is 127.0.0.1:40002. If the recorded calls are three times 127.0.0.1:40001, the present wait ends and every check on the addresses passes. With the new condition the wait goes on to its limit of 60 ticks of 100 ms, and the new expectation then fails and prints the calls. If the calls are 40001, 40002, 40001, the wait ends at the next check, as it does today, and the expectation holds.

The wait has to change together with the expectation. Otherwise three early calls to the bridge could end it before the bridge has made its own attempt, and a sound program would fail now and then. The bridge probably connects through the same replaced `connect()`, as the existing comment on the SOCKS4 check implies. SOCKS5 and HTTP gain no extra waiting while their calls go to the proxy, because the first such call already satisfies the added condition. The existing checks on each call stay as they are.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -95,6 +96,11 @@
         std::lock_guard lock(watched_mutex);
         return watched;
     }
+    // Whether one of the calls so far went to `address`, an "address:port".
+    bool called(const std::string& address) const {
+        std::lock_guard lock(watched_mutex);
+        return std::find(watched.begin(), watched.end(), address) != watched.end();
+    }
 };
 
 struct ProxyCase {
@@ -120,10 +126,12 @@
                                 Proxy{proxy.type, "127.0.0.1", port}, 5s, Console{&no_input, &no_output}};
         auto client = co_await TdlibClient::create(std::nullopt, std::move(settings));
         // TDLib retries a refused proxy within a second or two: wait for a
-        // few attempts, so that a direct one in between would be seen.
+        // few attempts, so that a direct one in between would be seen, and
+        // for one at the proxy itself (the bridge's to make, for SOCKS4).
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor);
-        for (int tick = 0; tick < 60 && guard.calls().size() < 3; ++tick) {
+        const auto seen_enough = [&] { return guard.calls().size() >= 3 && guard.called(proxy_address); };
+        for (int tick = 0; tick < 60 && !seen_enough(); ++tick) {
             timer.expires_after(100ms);
             co_await timer.async_wait(asio::use_awaitable);
         }
@@ -136,6 +144,9 @@
         else
             EXPECT_EQ(call, proxy_address);
     }
+    // Calls to the bridge alone are not enough: the proxy itself is tried.
+    EXPECT_TRUE(guard.called(proxy_address))
+        << "no connection to " << proxy_address << " among " << ::testing::PrintToString(calls);
     // The first state TDLib reports is the one through the proxy. (Once the
     // proxy is reached, TDLib says "connecting" to Telegram through it.)
     const std::string records = log.text();
